When a layer has moved between two versions, comparing a square that falls between its tiles also reads neighbouring tiles that contribute no pixel inside the document, and one unreadable tile among them fails the whole square. Only tiles with visible pixels in the square should matter, which avoids needless reads and false changes.

`assembled_side` builds a square of a shifted layer from up to four neighbouring tiles. In its inner loop it calls `tile_side` first, returns a failed `Side` if that tile failed, and only afterwards works out the overlap and drops a tile that has none. The overlap is also measured against the full square, from 0 to `tw` and from 0 to `th`, so it ignores the document edge. A tile that contributes nothing visible is therefore still loaded, and if it cannot be read it makes the whole square unusable.

Take a tile size of 64, a document 70 wide, canvas x = 64 and a layer offset of 10, so `local.x` is 54. The tile at `gx` = 64 covers columns 10 to 63 of the square, but only columns 0 to 5 lie inside the document. Today that tile is read, and a failure there fails the square. With the visible range applied, `c0` is 10 and `c1` is 6, so the tile is skipped before it is read. Alignment on one axis gives a similar case: with `local.y` = 0, the tile at `gy` = 64 gets `r0` = 64 and `r1` = 64 and has no overlap, yet today it is loaded before being dropped.

I compute the overlap before loading and bound it by the square's `Clip`, which `clip_tile` already provides from the request and the canvas position. Merely moving the load below the existing check would fix the aligned case but not the document edge. Ignoring failures instead would be wrong, because a failed tile with visible pixels must still fail the square. The clip bounds are 128-bit and can be extreme for odd positions, so I pass them through `saturate` before using them as `int64_t`. Cells outside the clip keep the default pixel, which is safe as long as the comparison scans only the clipped part; its use of the same clip is what I rely on here.

One consequence is that a shifted square lying wholly outside the document loads no tiles and so no longer fails; it should then report no change. Tests should pin down an unreadable neighbour beyond the right edge, an unreadable neighbour along an aligned axis, and an unreadable neighbour with at least one visible column, which must still fail the square.

@@ -138,10 +138,14 @@
 }
 
 // The square of the side's layer at `local` (its own coordinates) when that lies between its tiles:
-// put together from the up to four tiles of its grid it overlaps, the default pixel elsewhere.
-Side assembled_side(const TilePixelsRequest& req, const LayerTiles& layer, TilePosition local, size_t tile_bytes,
-                    ObjectMemo& memo) {
+// put together from the up to four tiles of its grid it overlaps, the default pixel elsewhere. Only
+// the part inside `clip` is put together, so a tile without a visible pixel is neither read nor able
+// to fail the square.
+Side assembled_side(const TilePixelsRequest& req, const LayerTiles& layer, TilePosition local, const Clip& clip,
+                    size_t tile_bytes, ObjectMemo& memo) {
   const int64_t tw = req.tile_width, th = req.tile_height;
+  const int64_t clip_c0 = saturate(clip.c0), clip_c1 = saturate(clip.c1);
+  const int64_t clip_r0 = saturate(clip.r0), clip_r1 = saturate(clip.r1);
   Bytes out(tile_bytes);
   const uint32_t fill = word(layer.default_pixel);
   // Filling everything first means the loops below only have to copy tiles that exist.
@@ -149,15 +153,15 @@
   const int64_t x0 = floor_multiple(local.x, tw), y0 = floor_multiple(local.y, th);
   for (const int64_t gy : {y0, y0 + th}) {
     for (const int64_t gx : {x0, x0 + tw}) {
+      // The visible overlap in the square's own columns and rows.
+      const int64_t c0 = std::max<int64_t>(clip_c0, gx - local.x), c1 = std::min<int64_t>(clip_c1, gx + tw - local.x);
+      const int64_t r0 = std::max<int64_t>(clip_r0, gy - local.y), r1 = std::min<int64_t>(clip_r1, gy + th - local.y);
+      // Dropped before it is read: a tile that shows only outside the document or, when the square
+      // is aligned on one axis, the second tile along that axis, which has no overlap.
+      if (c0 >= c1 || r0 >= r1) continue;
       const Side tile = tile_side(layer, {gx, gy}, tile_bytes, memo);
       if (tile.failed) return Side{true, {}, 0};
       if (tile.rgba.empty()) continue;  // default pixel, already there
-      // The overlap in the square's own columns and rows.
-      const int64_t c0 = std::max<int64_t>(0, gx - local.x), c1 = std::min<int64_t>(tw, gx + tw - local.x);
-      const int64_t r0 = std::max<int64_t>(0, gy - local.y), r1 = std::min<int64_t>(th, gy + th - local.y);
-      // When the square is aligned on one axis, the second tile along that axis has no overlap and
-      // is dropped here.
-      if (c0 >= c1 || r0 >= r1) continue;
       for (int64_t r = r0; r < r1; ++r) {
         // Maps a cell of the square back into the source tile. With local.x = 10 and width 64, the
         // tile at gx = 0 fills columns 0 to 53 from its column 10 on, and the tile at gx = 64
@@ -187,7 +191,7 @@
   const bool shifted = req.first_offset != req.second_offset;
   if (!shifted || (local.x % req.tile_width == 0 && local.y % req.tile_height == 0))
     return tile_side(*layer, local, tile_bytes, memo);
-  return assembled_side(req, *layer, local, tile_bytes, memo);
+  return assembled_side(req, *layer, local, clip_tile(req, at), tile_bytes, memo);
 }
 
 // Returns nothing when the visible pixels are equal. The cheap answers come first, so tiles are
